The main-program and offline-overlay readers take a PS2 address, but they accept main memory only at its cached addresses. The console also maps that memory uncached from 0x20000000 and uncached accelerated from 0x30100000. An address of that form, such as 0x20537600 for the first byte of the overlay, is refused as outside the file even though the file holds the data. Both readers should return the same bytes for such an address as for its cached counterpart. Reads that succeed today must keep their results, and failure messages must still show the address the caller passed.

Both readers promise bytes by PS2 address, yet each one compares the address with a single number range. `read_main_program` looks for a segment with `address >= s.load_address` and an `end` within `s.load_address + s.memory_size`. `read_offline_overlay_slice` subtracts `OFFLINE_OVERLAY_BASE` and compares the result with the size of the view. Neither of them knows that the console gives the same main memory more than one address.

On the PS2 the 32 MiB of main memory are mapped cached from 0, uncached from 0x20000000, and uncached accelerated from 0x30000000. The accelerated mapping leaves out the first MiB, so its first usable address is 0x30100000. Game code may use the uncached forms for data that it shares with DMA, so a pointer taken from code or data can legitimately have one of them. Callers already pass addresses that are not plain constants: the menu layout reads 8 bytes at a `target` for the item icon mapping branch, and the glyph reader computes an address for each row. I have no evidence that one of those is uncached today, but an extractor that follows such a pointer should not have to convert it first.

Take a program with one segment that has `load_address` 0x100000 and `memory_size` 0x200, and a read of 0x10 bytes at 0x201000F0. In the present lines `end` is 0x20100100, which is far above 0x100200, so `find_if` reaches the end of the list and the function returns none. The cached address 0x1000F0 names the same memory and is covered. With the new lines the first search still fails, the address becomes 0x1000F0, the second search finds the segment, and `d` is 0xF0, exactly as for the cached read.

The overlay behaves the same way. For 0x20537600 the present subtraction gives offset 0x20000000, which is 512 MiB, so a view of ordinary size refuses it. The new lines try that offset first, then convert the address to 0x537600 and get offset 0, so the caller receives a span from the first byte of the view.

The shortest solution would be to mask the address, but a mask accepts too much. Keeping only the low 25 bits would turn 0x12100000 or 0xFFFFFFF0 into a main-memory address, although neither is a mirror of main memory. A wrong address should stay a visible failure, because these readers feed extractors that would otherwise interpret unrelated bytes. I therefore describe the two windows in a small table and convert an address only when it lies inside one of them.

The order of the attempts matters as well. The search with the address as given always runs first, and the conversion is only a fallback. `MainProgram` holds whatever load addresses its headers state, and a segment could itself load at 0x20000000 or above. Converting first would change the result for such a program, whereas with the fallback a read that succeeds now is answered by the same segment as before. For the overlay this means that an address whose plain offset fits the view also keeps that offset.

The conversion checks the whole range and not just its first byte. `main_program_cached_address` refuses a cached address below the window's `first` or above the memory size, and it refuses a length greater than what remains up to 32 MiB. A read of 0x20 bytes at 0x21FFFFF0 has only 0x10 bytes left in its window, so it stays refused even if a segment happened to extend past that point. The lower bound matters only for the accelerated window: 0x300FFFF0 corresponds to 0xFFFF0, which is below 0x100000, so it is refused too.

None of the sums can wrap unnoticed. Before the first search, `read_main_program` still rejects a `length` or an `end` at or above `MAIN_PROGRAM_ADDRESS_SPAN`. The second search uses a range that ends at 32 MiB at most, because the conversion has already limited it. In the conversion itself, `address < window.base` is tested before the subtraction, and `cached > MAIN_PROGRAM_MEMORY_SIZE` is tested before the remaining size is computed. Zero lengths need no special case, since an empty range at the very end of a window converts, and the normal coverage test then decides.

I move the segment search into `find_covering_segment`, because it now runs up to two times and a repeated lambda would be easy to change in one place only. It returns a pointer into `program.segments`, null when nothing covers the range, so the code after it can keep using `covering->` unchanged. The rule that one segment must hold the whole range stays with it, along with the comment that explains it. A mirror address does not make a read across two adjacent segments succeed.

The overlay gets the matching helper, `offline_overlay_offset`, which holds the subtraction and the bounds test and returns no offset when the range does not fit. The address 0x5375F0 still wraps to 0xFFFFFFF0 and is refused. Its uncached form 0x205375F0 converts to 0x5375F0 and fails for the same reason, so an address just below the base is outside in either form. The returned span still borrows from `view.bytes`, and the comment on its lifetime stays where it is.

The failure texts need some care. If a converted address reached the message, a caller who passed 0x205375F0 would read about 0x005375f0 and search for the wrong constant. In the overlay reader I keep the converted value in its own variable, `cached`, and format `address`. In `read_main_program` I do assign to the parameter, but that is a by-value copy, so `read_main_program_labelled` still formats what its caller passed. I add a comment there, because the assignment in the other function could raise that doubt.

I do not extend the table to the kernel segments at 0x80000000 and 0xA0000000. Those addresses belong to kernel code, and the readers serve data of the game's own program and overlay, so accepting them would probably only hide a mistake. They stay refused as they are now, and the table is the obvious place to add a window if a real pointer ever needs one. The signatures also stay as they are, with no flag for the new behaviour, because a mirror names the same memory and a caller has no reason to opt out.

For the main program, a test should read one range at its cached address and at both mirrors and expect equal bytes. It should also load a segment directly at 0x20100000 next to one at 0x100000, give them different contents, and check that 0x20100000 reads from the first of these. That case fixes the order of the attempts, which is the part most likely to be broken later. The refusals worth checking are 0x300FFFF0, a range across the end of a window, and an address such as 0x12100000 that only a mask would accept.

For the overlay, the test should compare the slices at 0x537600, 0x20537600 and 0x30537600. It should also check that 0x205375F0 is refused with a message that contains 0x205375f0. The existing callers pass what they pass today and need no change, since the fallback runs only where they would have received a failure.

@@ -3,6 +3,8 @@
  * headers once and keeps the bytes with their load segments, so read_main_program can turn an
  * address into a file position without parsing again. The overlay has no segment table here: once
  * its first four bytes match, an address becomes an offset by subtracting a fixed base.
+ * A range that is not found at the address as given is tried again at its cached address when it
+ * lies in one of the two uncached windows of main memory.
  * Main-program reads return copies, because a range may run into zero-filled memory that the file
  * does not hold, while overlay reads return spans into the view.
  */
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ostwend::gen {
 namespace {
@@ -26,6 +30,56 @@
 // stated size.
 constexpr std::uint16_t MAIN_PROGRAM_MIN_ENTRY_SIZE = 32;
 constexpr std::uint64_t MAIN_PROGRAM_ADDRESS_SPAN = 1ull << 32;
+constexpr std::uint64_t MAIN_PROGRAM_MEMORY_SIZE = 32ull << 20;
+
+// A range of addresses that reaches main memory without the data cache. base stands for cached
+// address 0, and first is the lowest cached address that the window maps.
+struct UncachedWindow {
+    std::uint32_t base = 0;
+    std::uint32_t first = 0;
+};
+
+// The uncached window, and the uncached accelerated one, which leaves out the first MiB.
+constexpr std::array<UncachedWindow, 2> MAIN_PROGRAM_UNCACHED_WINDOWS{{
+    {.base = 0x20000000, .first = 0},
+    {.base = 0x30000000, .first = 0x100000},
+}};
+
+// The cached address of a range that lies wholly inside one uncached window, or none.
+std::optional<std::uint32_t> main_program_cached_address(std::uint32_t address, std::uint64_t length) {
+    for (const UncachedWindow& window : MAIN_PROGRAM_UNCACHED_WINDOWS) {
+        if (address < window.base) continue;
+        const std::uint32_t cached = address - window.base;
+        if (cached < window.first || cached > MAIN_PROGRAM_MEMORY_SIZE) continue;
+        // 0x21FFFFF0 has 0x10 bytes left in its window, so a longer range is refused.
+        if (length > MAIN_PROGRAM_MEMORY_SIZE - cached) continue;
+        return cached;
+    }
+    return std::nullopt;
+}
+
+// The first segment that covers the range, or null. The caller has checked that address + length
+// does not wrap.
+const LoadSegment* find_covering_segment(const MainProgram& program, std::uint32_t address, std::uint64_t length) {
+    const std::uint64_t end = std::uint64_t{address} + length;
+    // One segment must hold the whole range, so a read that straddles two adjacent segments yields
+    // none.
+    const auto covering = std::ranges::find_if(program.segments, [&](const LoadSegment& s) {
+        return address >= s.load_address && end <= std::uint64_t{s.load_address} + s.memory_size;
+    });
+    return covering == program.segments.end() ? nullptr : &*covering;
+}
+
+// The offset of a range in the overlay file, or none when the file does not hold all of it.
+std::optional<std::uint32_t> offline_overlay_offset(const OfflineOverlayView& view, std::uint32_t address,
+                                                    std::uint64_t count) {
+    // Address 0x5375F0, 16 below the base, wraps to offset 0xFFFFFFF0.
+    const std::uint32_t offset = address - OFFLINE_OVERLAY_BASE;
+    // Testing count first keeps the subtraction from wrapping. A zero count at the very end is
+    // accepted and gives an empty span.
+    if (count > view.bytes.size() || offset > view.bytes.size() - count) return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -81,12 +135,16 @@
     const std::uint64_t end = std::uint64_t{address} + length;
     // The length test also catches a 64-bit sum that wrapped to a small end.
     if (length >= MAIN_PROGRAM_ADDRESS_SPAN || end >= MAIN_PROGRAM_ADDRESS_SPAN) return std::nullopt;
-    // One segment must hold the whole range, so a read that straddles two adjacent segments yields
-    // none.
-    const auto covering = std::ranges::find_if(program.segments, [&](const LoadSegment& s) {
-        return address >= s.load_address && end <= std::uint64_t{s.load_address} + s.memory_size;
-    });
-    if (covering == program.segments.end()) return std::nullopt;
+    // The address as given comes first, so a segment that itself loads in an uncached window is
+    // still read directly.
+    const LoadSegment* covering = find_covering_segment(program, address, length);
+    if (covering == nullptr) {
+        const auto cached = main_program_cached_address(address, length);
+        if (!cached) return std::nullopt;
+        address = *cached;
+        covering = find_covering_segment(program, address, length);
+    }
+    if (covering == nullptr) return std::nullopt;
     const std::uint32_t d = address - covering->load_address;
     std::vector<std::uint8_t> out;
     // The range starts past the file image, so all of it is zero-filled memory.
@@ -113,6 +171,8 @@
                                                                                 std::uint64_t length,
                                                                                 std::string_view label) {
     auto bytes = read_main_program(program, address, length);
+    // read_main_program converts only its own copy of an uncached address, so the message gives
+    // the address as the caller passed it.
     if (!bytes)
         return std::unexpected(fmt::format("QUIL_00 {} at {:#010x} is outside a file-backed segment", label, address));
     return std::move(*bytes);
@@ -133,15 +193,17 @@
                                                                                    std::uint32_t address,
                                                                                    std::uint64_t count,
                                                                                    std::string_view label) {
-    // Address 0x5375F0, 16 below the base, wraps to offset 0xFFFFFFF0.
-    const std::uint32_t offset = address - OFFLINE_OVERLAY_BASE;
-    // Testing count first keeps the subtraction from wrapping. A zero count at the very end is
-    // accepted and gives an empty span.
-    if (count > view.bytes.size() || offset > view.bytes.size() - count)
+    auto offset = offline_overlay_offset(view, address, count);
+    if (!offset) {
+        // The cached address stays in its own variable, so the message below gives the one passed.
+        const auto cached = main_program_cached_address(address, count);
+        if (cached) offset = offline_overlay_offset(view, *cached, count);
+    }
+    if (!offset)
         return std::unexpected(fmt::format("Lathrim offline {} at {:#010x} is outside GCMNF.PRG", label, address));
     // The span borrows from view.bytes, so the view must outlive it and its vector must not be
     // resized meanwhile.
-    return std::span<const std::uint8_t>{view.bytes}.subspan(offset, count);
+    return std::span<const std::uint8_t>{view.bytes}.subspan(*offset, count);
 }
 
 }  // namespace ostwend::gen
